The scene tests cover the image resize rule, the layout tables and the 16-bit counters, but they have no direct check of when a timer falls due. A wrong bound, or a period that restarts when it should not, would shift the pace of play without a clear failure here. Please cover the timer rules: due exactly when the interval has passed, not due while stopped or with interval zero, a fresh period after a real change or a tick, and no backlog after a long wait. Also confirm that each play-field timer has an interval above zero.

The opening comment names three subjects: the image resize rule, the layout tables and the 16-bit counters. Timers are missing from that list, although they belong to the same scene objects as the images. The only nearby code that runs them is the label test, which calls ticks(3) and then looks at a caption and a visibility flag. Those checks say that play ran, not when any particular timer was due.

The rule itself is precise. In the scene header, Timer::due requires an enabled timer, an interval above zero, and a period that has lasted at least interval times 1000 microseconds. The same header documents that the period starts anew on enabling or on a changed interval, that assigning the same value changes nothing, and that ticks never pile up. Handlers may therefore assign the same interval on every tick, so an accidental restart there would be a real fault: a timer reset often enough would never fire.

I want these checks on Timer directly rather than through a running game. The default clock moves 16 milliseconds per tick, and both 7999 and 8000 microseconds fall inside the first such step, so a game-level test cannot tell the two apart. A Timer takes a reference to its clock, so a local Micros variable can stand for the time and be set to any microsecond. This keeps the expected values exact and involves none of the play field's own handlers.

The first case uses an interval of 8 with a period starting at 0. At 7999 the timer must not be due, and at 8000 it must be. If the comparison became strict, the second expectation would fail at once, whereas the label test would probably still pass. Beside it I put a stopped timer with interval 8 and a running timer with interval 0, both asked at 8000 and both expected not to be due. The zero case matters because without the interval guard the elapsed time would always be enough.

The second case separates a real change from a repeated assignment. With the clock at 5000, setEnabled(true) and setInterval(8) assign what the timer already holds, so it must still be due at 8000. A setter that restarted the period regardless would move that moment to 13000 and fail. Then setInterval(10) is a real change, so the period begins at 5000 and the timer is due at 15000 but not at 14999. Stopping it and enabling it again at 20000 gives 30000 by the same arithmetic.

The third case covers firing. The clock jumps to 28000, which is three and a half periods of 8000. One call to fire must run the handler once and begin a new period at 28000, so the timer is not due at 35999 and is due at 36000. If the period advanced by only one interval instead, it would begin at 8000 and the timer would still be due at 35999. That is the backlog the rule forbids, so the check distinguishes the two designs.

Firing needs a Game, because the handler takes one, so this case uses the GameTest fixture under its own suite name, as the label test does. A handler is a plain function pointer and cannot capture a local counter. I let a small helper count into the play variable WalkStep with countUp, which the counter test already relies on. The test sets WalkStep to 0 first and never ticks the game itself, so the game's own timers do not interfere with the count.

The table check follows from the same guard: an enabled timer with interval 0 would silently do nothing. The play field's rows use the intervals 1, 8 and 10, so the expectation holds today. I limit it to that form, because the rule allows a zero interval and another form might legitimately hold one until a handler sets it. Printing the row's name on failure makes a bad row easy to find.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment has to mention the timers' periods, since it would otherwise be incomplete. I also include the units header, because the new cases name Micros directly. The setters and fire are probably implemented just as their header describes, and the new cases hold them to that description at exact times.

@@ -1,4 +1,4 @@
-// The image resize rule, the layout tables and the 16-bit counters.
+// The image resize rule, the layout tables, the timers' periods and the 16-bit counters.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,14 @@
 #include "level/play_layout.h"
 #include "shell/play_state.h"
 #include "shell/scene_objects.h"
+#include "shell/units.h"
 #include "tests/core/game_fixture.h"
 
 namespace tt {
 namespace {
+
+// A handler is a plain function, so the ticks are counted in a play variable.
+void countTick(Game& game) { countUp(game.vars().WalkStep); }
 
 // With a picture, the image takes the picture's pixel size at 15 twips a pixel: 16×27 gives
 // 240×405, and 24 wide gives 360. Left and top stay where they were. Clearing the picture keeps
@@ -49,6 +53,43 @@
               123u);
 }
 
+// A timer with interval 0 is never due, so each timer of the play field needs an interval above it.
+TEST(Layouts, EachPlayTimerCanFallDue) {
+    for (const TimerRow& spec : play::kTimers) EXPECT_GT(spec.interval, 0) << spec.name;
+}
+
+// With interval 8 a timer is due 8000 microseconds after its period began, and not one earlier.
+// A stopped timer and a timer with interval 0 are not due.
+TEST(TimerPeriod, IsDueOnceTheIntervalHasPassed) {
+    const Micros clock = 0;
+    const Timer walk(TimerRow{"Walk", true, 8}, countTick, clock);
+    const Timer stopped(TimerRow{"Stopped", false, 8}, countTick, clock);
+    const Timer zero(TimerRow{"Zero", true, 0}, countTick, clock);
+    EXPECT_FALSE(walk.due(7999));
+    EXPECT_TRUE(walk.due(8000));
+    EXPECT_FALSE(stopped.due(8000));
+    EXPECT_FALSE(zero.due(8000));
+}
+
+// Assigning the value a timer already has leaves its period alone. A new interval, or enabling a
+// stopped timer, starts the period anew at the clock's time.
+TEST(TimerPeriod, StartsAnewOnlyOnARealChange) {
+    Micros clock = 0;
+    Timer walk(TimerRow{"Walk", true, 8}, countTick, clock);
+    clock = 5000;
+    walk.setEnabled(true);
+    walk.setInterval(8);
+    EXPECT_TRUE(walk.due(8000));  // the period still runs from 0
+    walk.setInterval(10);
+    EXPECT_FALSE(walk.due(14999));
+    EXPECT_TRUE(walk.due(15000));
+    walk.setEnabled(false);
+    clock = 20000;
+    walk.setEnabled(true);
+    EXPECT_FALSE(walk.due(29999));
+    EXPECT_TRUE(walk.due(30000));
+}
+
 // addHeld clamps the sum to −32768..32767 instead of wrapping: −32768−1 stays −32768, and 32767+1
 // stays 32767. countDown and countUp hold at those bounds as well.
 TEST(Counters, HoldAtTheSixteenBitBounds) {
@@ -81,5 +122,20 @@
     EXPECT_EQ(value("Play.VegWay.Caption"), "Left");
 }
 
+using TimerFiring = testing::GameTest;
+
+// After three and a half periods one tick runs the handler once, and the next period starts there.
+TEST_F(TimerFiring, ATickRestartsThePeriodWithoutABacklog) {
+    Micros clock = 0;
+    Timer walk(TimerRow{"Walk", true, 8}, countTick, clock);
+    vars().WalkStep = 0;
+    clock = 28000;
+    ASSERT_TRUE(walk.due(clock));
+    walk.fire(game);
+    EXPECT_EQ(vars().WalkStep, 1);
+    EXPECT_FALSE(walk.due(35999));
+    EXPECT_TRUE(walk.due(36000));
+}
+
 }  // namespace
 }  // namespace tt
